Asking `RenderTarget::create` for more samples than the driver can give returns null. A caller that then retries without multisampling ends up with jagged edges, even on hardware that could manage a smaller sample count.

Treat the requested count as an upper limit. When the driver can't provide it, the target should be built with a lower multisample count that the driver does accept. If no multisampled framebuffer can be built, `create` should still return null, so that the caller decides about going without. Requests for 0 or 1 sample, and counts that the driver accepts today, must behave as before.

`create` takes the requested sample count almost literally. Anything above 1 goes straight into `samples_`, and that value is passed to `glRenderbufferStorageMultisample` for both colour and depth. There is one attempt and one completeness check, and if the check fails the function returns null. Nothing in between asks what the driver supports.

The caller's side makes this worse than it sounds. `Desktop.cpp` calls `create` with `samples` and, if the result is null, calls it again with 0. A request that is slightly too high therefore drops all the way to no multisampling. Another call there, with `w` and `h`, only replaces `offscreen_` when the result is non-null, so a refusal at that point means the previous target stays in use.

Take a request for 16 samples on a driver whose `GL_MAX_SAMPLES` is 8. Today both storage calls fail with `GL_INVALID_VALUE`, neither renderbuffer gets an image, the framebuffer is incomplete and `create` returns null. With the new behaviour the request is cut to 8 before any storage is allocated. If the driver accepts 8 for both formats, the caller gets an 8-sample target on the first attempt.

Clamping to `GL_MAX_SAMPLES` is necessary but not quite sufficient. The limit is a general one, and a driver can still refuse a count at or below it for a particular format or size, or end up with different actual counts for colour and depth. So I want both parts: clamp first, which avoids an attempt that is known to fail, and then step down while the framebuffer is incomplete.

I considered asking for the exact list of counts per format with `glGetInternalformativ`. That call is in OpenGL ES 3.0, but on the desktop it only became core after 3.3, and the front end targets 3.3 core. It would need a separate path per platform. `glGetIntegerv` with `GL_MAX_SAMPLES` exists on both, and the completeness check already present is the real authority on whether a combination works.

For stepping down I use the next lower power of two, since those are the counts that drivers usually offer. From 8 the sequence is 4, then 2, then give up. An odd request such as 6 is still tried as 6 first, exactly as today, and only after a refusal does it go to 4. Decreasing by one would also work, but it would mostly repeat requests that the driver rounds up to the same count.

The sequence stops at 2 and does not continue into a plain target. `nextSampleCount` returns 0 for 2, and also for 0, and `create` treats that as the end and returns null. Falling through to single-sample inside `create` would be tempting, but `Desktop.cpp` already makes that decision itself after a null, and other callers may want to know. It also keeps the meaning of null simple: the kind of target that was asked for can't be built.

Retrying requires the storage to be separate from the attaching. The renderbuffer names are generated, bound and attached once, and `allocateAttachments` then binds each one and gives it storage, as often as needed. Attaching a renderbuffer before it has storage is legal, because completeness is evaluated when the status is queried, and by then the storage calls have been made. Each retry reallocates both renderbuffers with the same count, so a retry never deliberately mixes counts. If a storage call fails and leaves an earlier image in place, the completeness check catches the mismatch.

`samples_` has to end up holding the count that worked, not the one that was requested, and zero must keep meaning no multisampling. The resolve framebuffer is only created when `samples_` is non-zero, so I update the member inside the loop and test it only after the loop has succeeded. A request for 8 that settles at 4 therefore still gets its resolve buffer. A request for 1 gives 0 from `firstSampleCount` without querying the driver, makes one plain attempt, and returns null if that attempt fails, as it does now.

Moving the storage calls into a helper puts the colour format some distance from the resolve buffer, which has to use the same one: OpenGL ES requires matching colour formats when a multisampled buffer is resolved. I therefore give the format a single name, `kColorFormat`, and let the resolve buffer go through `allocateStorage` with 0 samples. It still gets plain `GL_RGBA8` storage at the same size, so nothing changes there in effect.

A refused storage call leaves an error flag in the context. That already happens today when the request is too high, and the clamp removes the most common source of it. A later step down can still leave one. I don't clear it in `create`, because draining the error queue there could also swallow an error that some earlier call raised. The extra cost is one integer query per multisampled target, plus further attempts only after a refusal; from a starting count of 8 that is at most three attempts in total.

A test needs a live context. It should read `GL_MAX_SAMPLES`, request twice that value at a small size, and expect a non-null target wherever the driver can build a multisampled framebuffer at all. Clearing the target to a solid colour and calling `readPixels` should then return that colour, which shows that the resolve buffer exists for the lowered count. Two more cases pin down the edges: 0 and 1 should still give a usable plain target, and a size of zero should still give null with and without multisampling, because no sample count makes that framebuffer complete.

@@ -3,49 +3,90 @@
  * framebuffer or into memory. Drawing starts with bind(); blitTo() or readPixels() follows once
  * the frame is finished. When multisampled, a second, single-sample framebuffer exists just for
  * reading back, because GL can't read pixels straight from a multisampled one. These calls change
- * the current framebuffer binding, so callers should note what each leaves bound.
+ * the current framebuffer binding, so callers should note what each leaves bound. The sample count
+ * given to create() is an upper limit: the target settles for fewer when the driver refuses it.
  */
 #include "engine/front/gl/RenderTarget.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hd::front {
+
+namespace {
+
+// The resolve buffer shares the colour format, because OpenGL ES resolves only between equal ones.
+constexpr GLenum kColorFormat = GL_RGBA8;
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT24;
+
+// The sample count to try first: the request, cut to the driver's general limit. Zero stands for
+// no multisampling; a request for 1 sample is treated the same way.
+int firstSampleCount(int requested) {
+  if (requested <= 1) return 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  return std::min(requested, static_cast<int>(limit));
+}
+
+// The count to try once `samples` was refused: the next lower power of two, since those are what
+// drivers usually offer. Zero when no multisampled count is left, so 8 is followed by 4, 2 and 0.
+int nextSampleCount(int samples) {
+  int next = 1;
+  while (next * 2 < samples) next *= 2;
+  return next > 1 ? next : 0;
+}
+
+// Gives the bound renderbuffer its storage, replacing any it had.
+void allocateStorage(GLenum format, int samples, int width, int height) {
+  if (samples)
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  else
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Allocates both attachments of the bound framebuffer and tells whether the driver accepts them.
+bool allocateAttachments(GLuint color, GLuint depth, int samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  allocateStorage(kColorFormat, samples, width, height);
+  // Depth must have the same sample count as colour, or the framebuffer is incomplete.
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  allocateStorage(kDepthFormat, samples, width, height);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::create(int width, int height, int samples) {
   auto t = std::unique_ptr<RenderTarget>(new RenderTarget());
   t->width_ = width;
   t->height_ = height;
-  // Zero stands for no multisampling from here on; a request for 1 sample is treated the same way.
-  t->samples_ = samples > 1 ? samples : 0;
+  // Zero stands for no multisampling from here on; a refused count is lowered further down.
+  t->samples_ = firstSampleCount(samples);
   glGenFramebuffers(1, &t->fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, t->fbo_);
   glGenRenderbuffers(1, &t->color_);
   glBindRenderbuffer(GL_RENDERBUFFER, t->color_);
-  if (t->samples_)
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, t->samples_, GL_RGBA8, width, height);
-  else
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  // Attached once, before there is storage, which may take several attempts below.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->color_);
   glGenRenderbuffers(1, &t->depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, t->depth_);
-  // Depth must have the same sample count as colour, or the framebuffer is incomplete.
-  if (t->samples_)
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, t->samples_, GL_DEPTH_COMPONENT24, width, height);
-  else
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Returning null destroys `t`, and its destructor deletes whatever GL objects were made so
-    // far.
-    return nullptr;
+  while (!allocateAttachments(t->color_, t->depth_, t->samples_, width, height)) {
+    t->samples_ = nextSampleCount(t->samples_);
+    // Going without multisampling is left to the caller, so zero ends the attempts.
+    if (!t->samples_) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      // Returning null destroys `t`, and its destructor deletes whatever GL objects were made so
+      // far.
+      return nullptr;
+    }
   }
   if (t->samples_) {
     glGenFramebuffers(1, &t->resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, t->resolveFbo_);
     glGenRenderbuffers(1, &t->resolveColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, t->resolveColor_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    allocateStorage(kColorFormat, 0, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->resolveColor_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
